When the roulette chance leaves the board with two or more additional straight lanes, the news entry and the mascot's talk line read exactly as they do for one, so the better result goes unnoticed. For such a chance, both texts should say how many straights were gained. It should remain a single news entry, and the texts for one new straight should stay as they are.

At the end of RunRouletteChance, the board's lane runs are counted again and CountStraightLanes(board) is compared with before. If the count is higher, one fixed text goes to host_.addNews, one fixed text goes to host_.addNewsTalk, and board.StraightWon becomes true. The comparison only asks whether the count rose, so the size of the rise is lost. A chance can probably hold several spins, so a rise of more than one lane is possible, and the comment about several new straights already expects it. The player who manages it gets the same line as everybody else.

The number is already available, because it is the difference between the two counts. I keep that difference as gained and test gained > 0, which is the same condition as before. An alternative is to call addNews once per new lane, but the existing comment deliberately asks for one entry, and repeated identical lines would crowd the news without stating the total. So I keep one call to each hook and let the text carry the number. The wording moves into a small helper beside RestTimeSwitchOn, which returns both texts together, so that the news and the talk line cannot disagree about the count.

Suppose before is 1 and the count at the end is 2. The present code sends ルーレットチャンスで，ストレートチャレンジに成功 and ルーレットでストレートだ. With the new code gained is 1, and both texts are identical to these. Now suppose before is 0 and the count at the end is 2. The present code sends the same two texts again. The new code sends ルーレットチャンスで，ストレートチャレンジに成功（２本） and ルーレットでストレートが２本だ. The longer news text begins with the plain one, so a reader that searches for the familiar wording still finds it.

The digit table covers two to four, because LaneRuns in ItemBoard has four entries and a difference of two lane counts cannot exceed four. The helper handles one lane before it reaches the table, and it is called only for a positive gained, so the index stays between 0 and 2. The number is a net gain: if one lane loses its straight while two others get one, gained is 1 and the plain texts are used. That matches how the present comparison treats such a board. An equal or lower count still sends nothing and leaves StraightWon untouched here. I use full-width digits because they fit the full-width punctuation of these texts.

No signature changes, so the call in the main rewards code needs no adjustment. A test should change the slots during a showing so that exactly one lane gains a straight, and pin the two plain texts. A second case should give two lanes a straight and expect one call to each hook, with ２本 in both texts and StraightWon set. A third case with no gain should expect neither hook to receive a straight text.

@@ -22,6 +22,23 @@
 
 // One of the three settings is enough.
 bool RestTimeSwitchOn(const SettingsValues& s) { return s.RouletteChance || s.TreasureHunt || s.BonusGames; }
+
+// The news entry and the mascot's talk line of a won straight challenge.
+struct StraightNews {
+  std::string news;
+  std::string talk;
+};
+
+// One new straight has the plain texts; from two on both texts name the number. A board has four
+// lanes, so the digits end at 4.
+StraightNews StraightNewsFor(int lanes) {
+  if (lanes <= 1)
+    return {"ルーレットチャンスで，ストレートチャレンジに成功", "ルーレットでストレートだ"};
+  static constexpr const char* kDigits[] = {"２", "３", "４"};
+  const std::string count = kDigits[lanes - 2];
+  return {"ルーレットチャンスで，ストレートチャレンジに成功（" + count + "本）",
+          "ルーレットでストレートが" + count + "本だ"};
+}
 
 }  // namespace
 
@@ -158,10 +175,13 @@
   NoMoreRoulette = w.cbNoRoulette->isChecked() || (host_.settings && !host_.settings().RouletteChance);
   // A straight challenge that made a new straight.
   CountLaneRuns(board);
-  // Several new straights still give one news entry.
-  if (CountStraightLanes(board) > before) {
-    if (host_.addNews) host_.addNews(2, "ルーレットチャンスで，ストレートチャレンジに成功");
-    if (host_.addNewsTalk) host_.addNewsTalk(2, "ルーレットでストレートだ");
+  // Several new straights still give one news entry, which then names their number. It is the net
+  // gain: a straight lost in another lane counts against it.
+  const int gained = CountStraightLanes(board) - before;
+  if (gained > 0) {
+    const StraightNews texts = StraightNewsFor(gained);
+    if (host_.addNews) host_.addNews(2, texts.news);
+    if (host_.addNewsTalk) host_.addNewsTalk(2, texts.talk);
     board.StraightWon = true;
   }
 }
